Several standings tests check the same thing for a run of players in a loop. When one of these checks fails, the message shows the two values but not which player they belong to, nor how the other players stood. An absent player ends the test with a text that does not even give the start number. A tie is settled by comparing players, so such a failure cannot be understood without a debugger. A failure in these loops, or on an absent player, should name the player and show the whole standings, with unset values distinguishable from a computed 0.

The weakness is in what a failed run tells the reader. Several tests write a loop such as `for (int nr : {1, 2, 3})` around a single `EXPECT_EQ(columns(s, nr), cols(...))`. GoogleTest prints the source text of both expressions and both values. The source text contains the name `nr`, not its value, so the output says that some player's columns are wrong and leaves open whose.

The test with five equal players shows this well. It expects `"  2"`, `"  2"`, `"  0"` and `"   0"` for each of the players 1 to 5. Suppose player 4 came out with `"  1"` in the first column. Under the present lines there is one failure with two lists of four strings, and the number 4 appears nowhere in it. If all five players were wrong in the same way, there would be five identical messages.

The helper `player` has the same gap in a harsher form. It throws `std::runtime_error` with the text "player not in the standings" when no row has the wanted number. The exception ends the test at once, which is right, but the text gives neither the number that was asked for nor the numbers that were there. Since `columns` goes through `player`, a missing row in any of these loops ends in that same bare sentence.

Adding only the player number would be the smallest remedy, for instance by streaming `nr` after each expectation. I don't think that is enough for this subject. The head-to-head values are relative: a wrong game difference for one player usually goes with a wrong one for another, or with a tie group that has the wrong members. The useful message is therefore the whole standings, with the player under test marked in it.

I put that into a function, `standingsText`, which takes the standings and a start number. It begins with the player's number and whether the standings are complete, then gives one line per row in the order of `s.rows`, numbered from 1. The row of the wanted player starts with "> " and the others with two blanks. The last line holds the rally-point report: `mBall_Anz`, the members in `ArBall`, and `mBallfehlt`.

Each row's line comes from `rowText`. It shows match points and games as won and lost pairs, then `ball_diff`, then the six optional values, then the four display columns. I want both the optional values and the display columns, because the expectations compare the columns while the cause usually lies in the values behind them. With `s_d` and `dv_zus` side by side, for example, one can tell whether the direct game between two players was considered at all.

Two details of the values matter for reading them. The header says that an unset head-to-head value is not 0, so a small helper, `valueText`, prints the word "unset" for an empty `std::optional<int>` and the number otherwise. The display columns are compared exactly, with their leading blanks, so they are printed in quotes. Without the quotes, a blank column and a missing one would look alike in the output.

To attach the text I use `SCOPED_TRACE` inside the loops. It adds its message to any failure raised while the scope is active, so the expectations themselves stay as they are and nothing is loosened. In the first circle test the loop holds several expectations for each player, and one trace at the top of the body serves them all. The single-statement loops get braces, because the trace has to live in the same scope as the check. The text is built on each pass even when nothing fails, which is negligible for groups of a few players.

An alternative would be a `PrintTo` overload for `StandingRow`, in the manner of the Qt printers that the tests use. That would not help here, because these expectations compare string lists and integers and never a whole row. A custom assertion that compares the columns and composes its own message would work, but it would replace the plain `EXPECT_EQ` lines and would need a second version for `ball_diff` and `dv_k`. A trace covers both kinds of check.

With the new lines, the imagined failure for player 4 keeps its two lists and gains a trace that starts with "player 4 in the complete standings:". Below it the row of player 4 carries the mark and shows the wrong first column as `zp "  1"`, next to the rows of the four other players. The reader can see immediately whether the fault touches one player or the whole circle.

For an absent player, `player` now throws "no row for " followed by the same text. Asking for player 7 in unfinished standings that hold only player 1 used to give "player not in the standings". It now gives "no row for player 7 in the incomplete standings:" and then the line of player 1. No row is marked, because no row has the number 7, so this case needs no special handling. The exception type stays `std::runtime_error`, and the test still stops at that point.

`standingsText` must not call `player` itself, or an absent player would lead to endless recursion while the message is being built. It walks over `s.rows` directly and only compares numbers. This also means that the trace at the top of a loop body never throws for a missing row. The following expectation does so, and its message is complete on its own.

The text should have a little coverage of its own, since a faulty message would only be noticed on the day it is needed. One test builds standings by hand with a row whose `s_d` is 0 and a row where it is unset, and checks that the two read differently, that only the wanted row is marked, and that the report line lists its members. A second test asks for a player who is not there and checks that the exception gives the number and the rows that exist, without a mark. Both look for fragments instead of comparing the whole text, so a later change of wording elsewhere in the line doesn't break them.

Beyond that, the new helpers need `<sstream>` and `<string>`. I also include `<optional>` and `<stdexcept>` directly, because the helper code names types from both. The tests' group data and expected values do not change, so a run without failures gives the same results for the existing tests as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game_table_fixture.h"
 #include "groupstage/standings.h"
@@ -29,13 +33,56 @@
     return out;
 }
 
+// A head-to-head value for a failure message. An unset one is spelt out, so that it is not
+// mistaken for a computed 0.
+std::string valueText(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+}
+
+// One player's line of a failure message: the totals, the values behind the tie-break and the
+// display columns. The columns stand in quotes, as their leading blanks count in a comparison.
+std::string rowText(const StandingRow& r) {
+    std::ostringstream os;
+    os << "player " << r.nr << ": points " << r.punkte << ':' << r.pkte_m << ", games " << r.saetze
+       << ':' << r.saetze_m << ", ball_diff " << r.ball_diff;
+    os << "; dv_k " << valueText(r.dv_k) << ", p_1 " << valueText(r.p_1) << ", p_2 "
+       << valueText(r.p_2) << ", s_d " << valueText(r.s_d) << ", dv_zus " << valueText(r.dv_zus)
+       << ", ball " << valueText(r.ball);
+    os << "; zp \"" << r.zp().toStdString() << "\", zpb \"" << r.zpb().toStdString()
+       << "\", zsd \"" << r.zsd().toStdString() << "\", balldiff \"" << r.balldiff().toStdString()
+       << '"';
+    return os.str();
+}
+
+// The whole standings for a failure message, in place order, with "> " before the player under
+// test. A tie is broken by comparing players, so the line of one player seldom explains a wrong
+// value. The player may be absent: then no line is marked. It must not call player(), which uses
+// this text for its exception.
+std::string standingsText(const Standings& s, int nr) {
+    std::ostringstream os;
+    os << "player " << nr << " in the " << (s.complete ? "complete" : "incomplete")
+       << " standings:\n";
+    int place = 0;
+    for (const StandingRow& r : s.rows) {
+        os << (r.nr == nr ? "> " : "  ") << ++place << ". " << rowText(r) << '\n';
+    }
+    os << "  mBall_Anz " << s.ball.mBall_Anz << ", ArBall {";
+    const char* separator = "";
+    for (int member : s.ball.ArBall) {
+        os << separator << member;
+        separator = ", ";
+    }
+    os << "}, mBallfehlt " << (s.ball.mBallfehlt ? "true" : "false");
+    return os.str();
+}
+
 // The reference points into s, so s must outlive it. An absent player throws, which fails the test
-// at once instead of comparing against a made-up row.
+// at once instead of comparing against a made-up row; the message shows the rows that are there.
 const StandingRow& player(const Standings& s, int nr) {
     for (const StandingRow& r : s.rows) {
         if (r.nr == nr) return r;
     }
-    throw std::runtime_error("player not in the standings");
+    throw std::runtime_error("no row for " + standingsText(s, nr));
 }
 
 // The head-to-head display columns of one player: zp, zpb, zsd, balldiff.
@@ -92,6 +139,7 @@
     EXPECT_EQ(columns(s, 3), cols("  1", "  1", "  0", "  -3"));
     EXPECT_EQ(columns(s, 4), cols("", "", "", ""));
     for (int nr : {1, 2, 3}) {
+        SCOPED_TRACE(standingsText(s, nr));
         EXPECT_EQ(player(s, nr).ball_diff, 30);
         // 3 + 1 + 3 games won and 1 + 3 + 0 lost.
         EXPECT_EQ(player(s, nr).saetze, 7);
@@ -115,7 +163,10 @@
     EXPECT_EQ(places(s).back(), 4);
     // The rally-point column is a computed 0 here and not blank: the comparison was reached but
     // found no points.
-    for (int nr : {1, 2, 3}) EXPECT_EQ(columns(s, nr), cols("  1", "  1", "  0", "   0"));
+    for (int nr : {1, 2, 3}) {
+        SCOPED_TRACE(standingsText(s, nr));
+        EXPECT_EQ(columns(s, nr), cols("  1", "  1", "  0", "   0"));
+    }
     EXPECT_EQ(s.ball.mBall_Anz, 3);
     EXPECT_EQ(s.ball.ArBall, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(s.ball.mBallfehlt);
@@ -134,7 +185,10 @@
     const Standings s = groupstage::computeStandings(g.table(), 6);
 
     EXPECT_FALSE(s.complete);
-    for (int nr : {1, 2, 3}) EXPECT_EQ(columns(s, nr), cols("  1", "  1", "  0", ""));
+    for (int nr : {1, 2, 3}) {
+        SCOPED_TRACE(standingsText(s, nr));
+        EXPECT_EQ(columns(s, nr), cols("  1", "  1", "  0", ""));
+    }
     // An unfinished group must not ask for rally points that later results could make needless.
     EXPECT_EQ(s.ball.mBall_Anz, 0);
     EXPECT_TRUE(s.ball.ArBall.empty());
@@ -227,7 +281,10 @@
     EXPECT_EQ(columns(s, 1), cols("  2", "  1", " -2", ""));
     EXPECT_EQ(columns(s, 3), cols("  1", "  2", " -1", ""));
     EXPECT_EQ(columns(s, 4), cols("  1", "  2", " -3", ""));
-    for (int nr : {1, 2, 3, 4}) EXPECT_EQ(player(s, nr).dv_k, 9);
+    for (int nr : {1, 2, 3, 4}) {
+        SCOPED_TRACE(standingsText(s, nr));
+        EXPECT_EQ(player(s, nr).dv_k, 9);
+    }
 }
 
 TEST(Standings, FiveEqualPlayersNeedTheirRallyPoints) {
@@ -243,7 +300,10 @@
     const Standings s = groupstage::computeStandings(g.table(), 6);
 
     ASSERT_EQ(s.rows.size(), 5u);
-    for (int nr = 1; nr <= 5; ++nr) EXPECT_EQ(columns(s, nr), cols("  2", "  2", "  0", "   0"));
+    for (int nr = 1; nr <= 5; ++nr) {
+        SCOPED_TRACE(standingsText(s, nr));
+        EXPECT_EQ(columns(s, nr), cols("  2", "  2", "  0", "   0"));
+    }
     EXPECT_EQ(s.ball.mBall_Anz, 5);
     EXPECT_EQ(s.ball.ArBall, (std::vector<int>{1, 2, 3, 4, 5}));
     // Only scores were entered, so the points needed to split the five are reported as missing.
@@ -291,7 +351,51 @@
     // Players are listed as soon as they have a game, even an open one. Although all three are
     // equal, no tie is worked out, so the columns are blank and not 0.
     ASSERT_EQ(s.rows.size(), 3u);
-    for (int nr = 1; nr <= 3; ++nr) EXPECT_EQ(columns(s, nr), cols("", "", "", ""));
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(standingsText(s, nr));
+        EXPECT_EQ(columns(s, nr), cols("", "", "", ""));
+    }
+}
+
+// The failure text is built by hand-made standings here, as the other tests show it only when they
+// fail.
+TEST(StandingsText, TellsUnsetFromZeroAndMarksThePlayer) {
+    StandingRow tied;
+    tied.nr = 2;
+    tied.s_d = 0;
+    StandingRow alone;
+    alone.nr = 4;
+    EXPECT_NE(rowText(tied).find("s_d 0,"), std::string::npos) << rowText(tied);
+    EXPECT_NE(rowText(alone).find("s_d unset,"), std::string::npos) << rowText(alone);
+
+    Standings s;
+    s.complete = true;
+    s.rows = {tied, alone};
+    s.ball.mBall_Anz = 3;
+    s.ball.ArBall = {1, 2, 3};
+    const std::string text = standingsText(s, 2);
+    EXPECT_EQ(text.find("player 2 in the complete standings:"), 0u) << text;
+    EXPECT_NE(text.find("\n> 1. player 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  2. player 4:"), std::string::npos) << text;
+    EXPECT_NE(text.find("mBall_Anz 3, ArBall {1, 2, 3}, mBallfehlt false"), std::string::npos)
+        << text;
+}
+
+TEST(StandingsText, AnAbsentPlayerIsNamedTogetherWithTheRowsThatExist) {
+    StandingRow only;
+    only.nr = 1;
+    Standings s;
+    s.rows = {only};
+    std::string message;
+    try {
+        player(s, 7);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // An empty message means that nothing was thrown, and fails the first check.
+    EXPECT_EQ(message.find("no row for player 7 in the incomplete standings:"), 0u) << message;
+    EXPECT_NE(message.find("\n  1. player 1:"), std::string::npos) << message;
+    EXPECT_EQ(message.find('>'), std::string::npos) << message;
 }
 
 TEST(Standings, OlderLayoutsWithoutClubOrIdentityFieldsLeaveThemBlank) {
